The text formatting tests go through Format and leave other parts of the declared interface open. Please pin FormatGeneral for floats and doubles, and FormatArgs with a ready-made argument list, an empty list and a missing argument. Also wanted are alignment combined with a number format, strings and too narrow widths; narrow and large integers; string views and braces inside argument text; malformed patterns given an integer; the edges of the int range in RoundToInt; and RoundHalfEven on doubles that a float cannot hold. Displayed numbers depend on these promises. Existing checks must stay, and formatting behaviour must not change.

The opening comment says that the tests pin the text that Format gives and the rounding of RoundHalfEven and RoundToInt. The header promises more than that. It also declares FormatArgs, which takes a span of FormatArg, and FormatGeneral, which has one overload for float and one for double. I want the tests to cover those functions as well, and to cover a few combinations of Format's own features that can fail separately. This is purely a matter of coverage, so the formatter itself stays as it is.

FormatGeneral is the easiest part. The header describes it as the "{0}" form of a float or a double, so the expected texts already exist. The loop over the float table compares only Format("{0}", c.value) with c.text. For 16777216.0f, the present loop checks that Format gives "1.677722E+07" and says nothing about FormatGeneral. With a second expectation in the same loop, both functions must give that text, and the same holds for the other rows, including NaN. Reusing the table is better than writing a second one, because two lists of the same texts could drift apart.

The double overload needs its own expectations, because the digit count depends on which overload is chosen. The existing check on static_cast<double>(0.1f) expects "0.100000001490116" from Format, and that value is also the best probe for FormatGeneral. If the double were narrowed to float on the way, the result would be "0.1". I add 1.0 / 3.0 and 1e15, which cover the fifteen-digit limit and the switch to an exponent, and a negative value to check the sign.

Alignment is checked next to the composite patterns with the integer 7 and a width of 4, once on each side. That check cannot show how alignment and a number format work together, although the placeholder grammar in the header allows both at once. I take -7 with the pattern "[{0,6:D3}]" as an example. D3 turns -7 into "-007", which has four characters, so a width of 6 adds two spaces and the result is "[  -007]". An implementation that padded before applying the format, or left the sign out of the width, would fail here but still pass the check with 7.

Width also has a lower edge. An alignment is a minimum width, so a text that already fills it must come out whole. I pin 1234 at width 4, where no padding is needed, and at widths 2 and -2, where the text is longer than the field. Losing digits would be the worst failure, since the displayed number would be wrong without any sign of it. Strings at widths 5 and -5 show that padding applies to text arguments too.

The argument types deserve a test of their own. FormatArg accepts integral types except bool and char and stores them as int64_t, so int8_t and uint8_t must appear as numbers even though they are character types underneath. The largest uint32_t value must give "4294967295" and not a negative number. For text, a string_view can be a slice of a longer buffer, so the first three characters of "abcdef" must give "abc". An implementation that passed only the data pointer on as a C string would print all six.

Text from an argument must also not be read as a pattern. With the pattern "{0} {1}" and the arguments "{1}" and 2, the expected result is "{1} 2". If substituted text were scanned again, the first part would become 2 as well. The header says that strings are shown as they are, so this expectation follows directly from it.

FormatArgs can be called directly with a plain array of FormatArg, which converts to the span parameter. I use three arguments of different types and refer to them out of order, so that index handling is visible in the result. An empty list must accept a pattern without placeholders and must reject "{0}" with std::invalid_argument. Index 3 must be rejected for the three-element list, because it is the first index past the end.

The malformed patterns are all tried with 1.5f. For a float, "{0:D2}" fails because of the argument type, so that list says little about how an integer is handled. I add a second list that is formatted with 7. It includes an unknown letter, a precision that is not a number, ten decimals, an unterminated placeholder and a stray closing brace. I keep it separate because a single list would need an argument stored per pattern. The comment on the first list has to say that it describes that list, since "each pattern gets one float argument" would no longer be true of the whole test. A double with D2 and a Format call that has a placeholder but no argument complete this part.

For RoundToInt, the present saturation checks use 1e20f and -1e20f, which are far outside the int range. The delicate point is the boundary, because the largest int has no exact float and converts to 2147483648.0f. A guard that tests only for values greater than that converted limit would let 2147483648.0f itself through to an undefined cast. I therefore pin 2147483648.0f to the largest int, and 2147483520.0f, the float just below it, to its own value. The lower limit is itself a float, so -2147483648.0f must give the smallest int. Both infinities must saturate too.

RoundHalfEven for doubles gets a separate test whose values show accidental narrowing. The double just above 2.5, written as 2.5000000000000004, must round to 3. Narrowed to float it would become exactly 2.5 and round to 2. The whole number 16777217.0 must come back unchanged, although a float would turn it into 16777216. Two halves just below 2 to the power 52 check that the even neighbour is still chosen where doubles are spaced 0.5 apart.

I leave out some results that the header does not settle, such as the text of negative infinity, an empty format after the colon, and D applied to a string. Pinning those would mean guessing at behaviour instead of recording a promise. The new code needs string_view by name, so the file should include that header itself. The opening comment also has to name FormatArgs and FormatGeneral and mention strings, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text that Format gives for floats, doubles, integers and composite patterns, and
- * the rounding of RoundHalfEven and RoundToInt. Valid patterns are compared as whole strings, so
- * digit counts, exponents and padding are all fixed; malformed ones must throw
- * std::invalid_argument. The tests share no state and can run in any order.
+ * Pins the exact text that Format, FormatArgs and FormatGeneral give for floats, doubles, integers,
+ * strings and composite patterns, and the rounding of RoundHalfEven and RoundToInt. Valid patterns
+ * are compared as whole strings, so digit counts, exponents and padding are all fixed; malformed
+ * ones must throw std::invalid_argument. The tests share no state and can run in any order.
  */
 #include "platform/text/format.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Kestrel::Engine {
 namespace {
@@ -31,7 +32,10 @@
         {16777216.0f, "1.677722E+07"}, {std::numeric_limits<float>::infinity(), "Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format("{0}", c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format("{0}", c.value), c.text) << c.text;
+        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+    }
 }
 
 TEST(Format, DefaultFormOfDoublesHasFifteenSignificantDigits) {
@@ -43,6 +47,11 @@
     EXPECT_EQ(Format("{0}", 999999999999999.0), "999999999999999");
     // A float widened to double shows its binary value, as a double should.
     EXPECT_EQ(Format("{0}", static_cast<double>(0.1f)), "0.100000001490116");
+    // The double overload of FormatGeneral must not narrow: as a float the first value is "0.1".
+    EXPECT_EQ(FormatGeneral(static_cast<double>(0.1f)), "0.100000001490116");
+    EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FormatGeneral(1e15), "1E+15");
+    EXPECT_EQ(FormatGeneral(-123456.75), "-123456.75");
 }
 
 TEST(Format, FixedDecimalsRoundTheBinaryValue) {
@@ -83,12 +92,49 @@
     EXPECT_EQ(Format("{0:f1}", "text"), "text");
 }
 
+TEST(Format, AlignmentPadsTheFormattedText) {
+    // The width covers the finished text, with its decimals, padding zeros and minus sign.
+    EXPECT_EQ(Format("[{0,8:f2}]", 3.14159), "[    3.14]");
+    EXPECT_EQ(Format("[{0,-8:f2}]", 3.14159), "[3.14    ]");
+    EXPECT_EQ(Format("[{0,6:D3}]", -7), "[  -007]");
+    EXPECT_EQ(Format("[{0,-6:D3}]", -7), "[-007  ]");
+    EXPECT_EQ(Format("[{0,5}] [{0,-5}]", "ab"), "[   ab] [ab   ]");
+    // It is a minimum: longer text is never cut.
+    EXPECT_EQ(Format("[{0,4}]", 1234), "[1234]");
+    EXPECT_EQ(Format("[{0,2}] [{0,-2}]", 1234), "[1234] [1234]");
+}
+
+TEST(Format, ArgumentTypesKeepTheirValue) {
+    // The 8-bit types are character types underneath but must show as numbers.
+    EXPECT_EQ(Format("{0} {1}", int8_t{-5}, uint8_t{200}), "-5 200");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<uint32_t>::max()), "4294967295");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // A view may end before its buffer does.
+    const std::string_view whole = "abcdef";
+    EXPECT_EQ(Format("{0}", whole.substr(0, 3)), "abc");
+    // Braces that come from an argument are plain text, not a placeholder.
+    EXPECT_EQ(Format("{0} {1}", "{1}", 2), "{1} 2");
+}
+
+TEST(Format, FormatArgsTakesAReadyMadeList) {
+    const FormatArg args[] = {3, 0.5f, "km"};
+    EXPECT_EQ(FormatArgs("{1} {2} of {0}", args), "0.5 km of 3");
+    EXPECT_THROW(FormatArgs("{3}", args), std::invalid_argument);
+    EXPECT_EQ(FormatArgs("plain", {}), "plain");
+    EXPECT_THROW(FormatArgs("{0}", {}), std::invalid_argument);
+}
+
 TEST(Format, MalformedPatternsThrow) {
-    // Each pattern gets one float argument, so {1} is out of range and D2, which integers accept,
-    // is an error here; f10 is one past the f9 accepted above.
+    // Each pattern in this list gets one float argument, so {1} is out of range and D2, which
+    // integers accept, is an error here; f10 is one past the f9 accepted above.
     const char* patterns[] = {"{", "}", "{0", "a}b", "{x}", "{}", "{-1}", "{1}", "{0:x2}", "{0:f10}",
                               "{0:D2}", "{0,}", "{0{1}}", "{ 0}"};
     for (const char* p : patterns) EXPECT_THROW(Format(p, 1.5f), std::invalid_argument) << p;
+    // These get an integer, which accepts both D and f, so the pattern alone is at fault.
+    const char* integerPatterns[] = {"{0:x2}", "{0:f10}", "{0:fx}", "{0:Dx}", "{0,x}", "{0:D2", "{0}}"};
+    for (const char* p : integerPatterns) EXPECT_THROW(Format(p, 7), std::invalid_argument) << p;
+    EXPECT_THROW(Format("{0:D2}", 1.5), std::invalid_argument);
+    EXPECT_THROW(Format("{0}"), std::invalid_argument);
     try {
         Format("{3}", 1);
         FAIL();
@@ -114,6 +160,24 @@
     // behaviour.
     EXPECT_EQ(RoundToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundToInt(-1e20f), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+    // The largest int has no float of its own: 2147483520.0f is the last float inside the range
+    // and 2147483648.0f the first one past it. The smallest int is a float exactly.
+    EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
+}
+
+TEST(RoundHalfEven, DoublesAreNotNarrowedToFloat) {
+    // The doubles next to 2.5 on either side; as floats both would be 2.5 itself.
+    EXPECT_EQ(RoundHalfEven(2.4999999999999996), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.5000000000000004), 3.0);
+    // A whole number that float cannot hold.
+    EXPECT_EQ(RoundHalfEven(16777217.0), 16777217.0);
+    // Halves just below 2^52, where doubles are 0.5 apart.
+    EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
 }
 
 }  // namespace
